The comment at the top of the invoice PDF benchmark says the page kit should cost at most three times the plain drawText baseline, but the program never compares the two. Whoever runs it has to divide the two times by hand, so a result past the limit is easily missed. When both benchmarks have run, the program should report on stderr both times per document, their ratio, and whether the ratio keeps to the limit. A run that leaves one of them out should report nothing extra. Benchmark names, the results on stdout and the exit code should stay as they are.

The opening comment sets a budget: the page kit should cost at most three times the baseline. Nothing in the code uses that number. BM_DocPdf200Lines and BM_PlainDrawTextPdfBaseline each run their loop and report in milliseconds, and main only passes runAll a callback that installs the fonts. The reader gets two separate times and has to remember both the limit and which one to divide by the other.

The comparison needs both times in one place after both benchmarks have finished. A benchmark function cannot read its own measured time from benchmark::State, because the library works that out after the function returns. runAll, on the other hand, already accepts a fifth argument, beforeExit, which it calls once the benchmarks have run and the library has shut down. That is the natural moment to compare, and main does not use it today, so bench_main.h can stay as it is.

For the times themselves I start a QElapsedTimer immediately before each loop and read it immediately after. In the kit benchmark the invoice and the seller data are already made by then, and in the baseline the pages list is already filled, so the timer covers the same work as the library's wall time. Dividing by state.iterations() gives the time per document. Starting the timer once outside the loop adds nothing to the cost of an iteration.

The alternative is a custom benchmark reporter that collects the library's own figures. runAll calls RunSpecifiedBenchmarks without a reporter, so this would mean either changing a header that other benchmark programs probably share or bypassing runAll here. Another possibility is a user counter on the baseline, but that would put a new field in the results, and it would depend on the kit benchmark having run first. Two values in the anonymous namespace and one function at the end are smaller and leave the results alone.

The library may call a benchmark function several times while it searches for a suitable iteration count, and the early calls can be short and noisy. Each call therefore overwrites the stored value, so the last call is the one that counts. If somebody asks for repetitions, the ratio comes from the last repetition of each benchmark and not from their mean. I accept that for a summary line and say in the comment that the last call is kept, because averaging would also mix in the calibration calls.

Take a run in which the kit needs 120 ms per document and the baseline 50 ms. Today the program shows those two results and ends. With the report it also writes "page kit 120.00 ms, plain drawText 50.00 ms, ratio 2.40 (limit 3): ok". If the kit takes 160 ms against the same baseline, the ratio is 3.20 and the line ends in "OVER THE LIMIT". These times are only illustrative; the real ones depend on the machine.

The comment says "at most", so a ratio of exactly 3 has to pass, and the comparison is <= against kMaxTimesBaseline. The check uses the unrounded ratio. A kit time of 150.20 ms against 50.00 ms gives 3.004, which prints as 3.00 and is still marked as over the limit. The two times stand on the same line, so the reader can see why.

A run may also contain only one of the benchmarks. With --benchmark_filter=BM_DocPdf200Lines the baseline never runs and its stored time stays 0. Dividing by it would give a meaningless number, so the report returns early unless both times are above 0. The same check covers a call that only lists the benchmark names, since neither function runs then. Writing nothing is right in both cases, because the user did not ask for a comparison.

The line goes to stderr because stdout may carry the results as JSON or CSV for another program, and an extra line of prose there would break the parsing. I also leave the exit code alone. Wall times on a busy machine vary, and a benchmark that starts failing because of one slow run would be a change in behaviour that existing scripts may not expect. The report tells a person about the limit; it does not enforce it. The opening comment should say both things, so that nobody relies on the exit code.

A full run should write exactly one extra line on stderr, with a ratio that agrees with the two times on it, while a run filtered to either benchmark should write none. It is also worth checking that the times on the line are close to the library's own Time column, since both measure the same loop by wall clock. The benchmark names and the millisecond unit do not change, so saved results can still be compared with new ones.

@@ -1,6 +1,7 @@
 // A 200-line invoice (14 A4 pages) to PDF bytes, against a baseline that draws the same texts
 // at the same places with plain QPainter::drawText on a 14-page QPdfWriter. The page kit
-// should cost at most three times the baseline.
+// should cost at most three times the baseline: when both have run, the program writes their
+// ratio to stderr and says whether it keeps to that limit. The exit code does not depend on it.
 
 #include "base/fonts.h"
 #include "bench/bench_main.h"
@@ -10,10 +11,28 @@
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <cstdio>
+
 namespace {
+
+// The most the page kit may cost, as a multiple of the baseline.
+constexpr double kMaxTimesBaseline = 3;
+
+// Wall time per document of each benchmark, 0 until it has run. The library may call a
+// benchmark several times while it looks for a good iteration count; every call overwrites the
+// value, so the last one counts.
+double kitMsPerDoc = 0;
+double baselineMsPerDoc = 0;
+
+// For use right after the timed loop, with a timer started right before it.
+double msPerIteration(const QElapsedTimer &timer, const benchmark::State &state)
+{
+    return double(timer.nsecsElapsed()) / 1e6 / double(state.iterations());
+}
 
 core::InvoiceDoc twoHundredLines()
 {
@@ -45,8 +64,11 @@
 {
     const core::InvoiceDoc d = twoHundredLines();
     const core::CompanySettings c = benchSeller();
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state)
         benchmark::DoNotOptimize(docs::invoicePdfDocument(d, c).toPdf());
+    kitMsPerDoc = msPerIteration(timer, state);
 }
 BENCHMARK(BM_DocPdf200Lines)->Unit(benchmark::kMillisecond);
 
@@ -72,6 +94,8 @@
                 texts.append({item.text.text(), item.text.style().font(), item.rect});
         pages.append(texts);
     }
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state) {
         QByteArray bytes;
         QBuffer buffer(&bytes);
@@ -106,13 +130,27 @@
         }
         benchmark::DoNotOptimize(bytes);
     }
+    baselineMsPerDoc = msPerIteration(timer, state);
 }
 BENCHMARK(BM_PlainDrawTextPdfBaseline)->Unit(benchmark::kMillisecond);
+
+// Holds the page kit against its limit. A run that leaves one of the two benchmarks out (a
+// filter, a listing of the names) has nothing to compare and writes nothing.
+void reportRatio()
+{
+    if (kitMsPerDoc <= 0 || baselineMsPerDoc <= 0)
+        return;
+    const double ratio = kitMsPerDoc / baselineMsPerDoc;
+    // Not stdout: the results there may be JSON or CSV that another program reads.
+    std::fprintf(stderr, "page kit %.2f ms, plain drawText %.2f ms, ratio %.2f (limit %.0f): %s\n",
+            kitMsPerDoc, baselineMsPerDoc, ratio, kMaxTimesBaseline,
+            ratio <= kMaxTimesBaseline ? "ok" : "OVER THE LIMIT");
+}
 
 } // namespace
 
 // Fonts and text painting need a GUI application object, hence QtApp::Gui.
 int main(int argc, char **argv)
 {
-    return bench::runAll(argc, argv, bench::QtApp::Gui, [] { base::installAppFonts(); });
+    return bench::runAll(argc, argv, bench::QtApp::Gui, [] { base::installAppFonts(); }, reportRatio);
 }
